The sign-in flow tests lean almost entirely on one way in. Sign-in by SMS code is checked only for success, the two single-attempt password sign-ins are not exercised, and the sequence after a registration is checked only when the signature is refused. A wrong secret, an unbound or unavailable enterprise code and a stopped server should be covered for each password and SMS entry point, and registration for success and for its enterprise refusals. A refused chat start should be checked as strictly as a refused chat login, and a second account should sign in cleanly after the first signs out.

The tests for refused sign-ins go through `loginWithPassword`: the wrong password, the unbound account and the unavailable enterprise code each call it directly. `loginByCaptcha` has one test, which fetches a valid code and checks the chat user. A regression that stores a session after a bad SMS code, or that lets an unbound account in by SMS, passes these tests.

`AuthNotifier` also has `loginByUsername` and `login`, documented as one password attempt each, whereas `loginWithPassword` repeats once when the first attempt gets no answer. These methods are public and take the same arguments as the method under test, so a caller expects the same outcomes from them. They probably share the private attempt and post-sign-in code, but a test should establish that through the public calls, because sharing is easily lost when one of them is reworked.

The natural shape is one set of cases run for each entry point. Copying four tests for three more methods would give twelve near-identical bodies that drift apart. A loop with `SCOPED_TRACE` is the other option, but then the second way runs on a holder, a store and a server that the first way has already touched. A failure in one round could then cause or hide a failure in the next.

I therefore choose a value-parameterised fixture derived from `AuthFlowTest`. Each way gets its own `SetUp`, which means its own devserver and a new holder. The price is more server starts: five cases times four ways make twenty runs, where four tests stand for this ground now. I accept that price because a failing run then names exactly one entry point and one case.

The parameter is an enum and not a struct holding a member pointer. GoogleTest prints a parameter it does not know as raw bytes, and the bytes of a pointer can differ from run to run, which is bad for any tool that builds test names from them. An enum with a small `PrintTo` and a name generator gives stable names such as `loginByCaptcha`.

The ways differ in what counts as the secret. For the three password methods the right secret is `kPassword` and the wrong one stays `Wrong999pass`. For SMS the right secret is a code requested at that moment. The wrong one has to be derived from the real code, since a fixed wrong code could by chance be the valid one. Replacing the last digit guarantees a difference: 482913 becomes 482910, and 482910 becomes 482911. I also check that the code is not empty, because otherwise the case would pass without a real code behind it.

Order matters in two cases. In the unavailable-code case the secret has to be fetched before `revokeCode`, so that the refusal can only come from the sign-in and not from asking for an SMS code. In the stopped-server case it has to be fetched before `server.stop()`, since nobody can hand out a code afterwards.

The wrong-secret and unbound cases can also be made stricter. Today they check only the state and the store, and the wrong-password test adds the chat login. Storing an app-lock record and recording the published states first lets them use `expectUndone`, as the unavailable-code test already does. It begins with `expectSignedOut` and also checks the chat client, so every existing check survives, and it adds the lock record, the empty list of published states and the missing push listener.

For the stopped server I have to be careful about what I expect. The existing test requires `result.error` for `loginWithPassword`, because the public key cannot be fetched. `SignInResult` describes `error` as a failure such as the public key or the encryption, and an SMS sign-in sends no password, so its failure may well arrive in `message` instead. The new case therefore requires only that the sign-in does not succeed, that it is not an enterprise refusal and that nothing is left behind. The existing test keeps its stronger check.

The chat start is a weak spot of a different kind. `RefusedChatStartUndoesTheStoredAndPublishedSignIn` promises in its name that the published sign-in is withdrawn, but it looks only at the final state. Suppose the holder never publishes anything before the refusal: the list of states is empty, and the present checks still pass. With `expectUndone(imUserId, {true, false})` an empty list fails, and so does a second `true`. The lock record is now checked there as well. Recording has to start after `makeAuth`, because the connection belongs to the holder that `makeAuth` creates.

`registerWithToken` is called only with a revoked code, so its success is unchecked. One new test passes a valid token and expects the seeded account in the store and in the chat service. Another passes the two enterprise flags directly. With available true and bound false the refusal has to be `unbound`, and with available false and bound true it has to be `unavailable`. Setting one flag false at a time keeps the expectation free of any assumption about which flag is looked at first. The account behind the token is in good order, so a holder that ignored the flags would sign in and fail the test.

The last gap is a change of user. `clearAll` is documented to remove the app-lock record of the signed-in user, so signing out the first account must leave the record of the second alone. The new test stores a record for both accounts, signs the first in and out, and then signs in the second on the same holder. After that the store, the chat login and the loaded profile must all belong to the second account. This catches a profile left over from the first user, which a test with a single account cannot notice.

I leave some things out on purpose. I do not retry an SMS code after a wrong one, because whether the server keeps the code valid or limits repeated requests would have to be checked first. I also do not compare the full list of published states after a successful sign-in, since later steps may legitimately publish the state again with other details.

Nothing outside the tests has to change. The sign-in methods and result fields used here are public, and the helpers come from the fixtures. The one new include is `<ostream>`, for the printer. The comment at the top of the file should mention that some cases run once per way in, because a reader who looks for the SMS refusals would otherwise search for a separate test.

@@ -6,6 +6,9 @@
  * the chat SDK and the notification service are shared by the process, so the fixture sets them up
  * anew for each test. The last test needs no server and covers the guard against ending a call
  * twice.
+ *
+ * Sign-ins by password and by SMS code have to meet the same answers and refusals, so those cases
+ * run once for each way in (SignInWayTest), every time against a server of their own.
  */
 #include "api_fixture.h"
 #include "notify_fakes.h"
@@ -23,6 +26,8 @@
 #include "shared/notifications/notification_util.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
 
 #include "../support/devserver_session.h"
 #include "../support/test_util.h"
@@ -125,6 +130,53 @@
     std::unique_ptr<AuthNotifier> auth;
     test::FakePorts notify;
     QList<bool> published;
+};
+
+// The holder's ways into a sign-in that take an account and a secret.
+enum class SignInWay { loginWithPassword, loginByUsername, login, loginByCaptcha };
+
+const char* wayName(SignInWay way) {
+    switch (way) {
+        case SignInWay::loginWithPassword: return "loginWithPassword";
+        case SignInWay::loginByUsername: return "loginByUsername";
+        case SignInWay::login: return "login";
+        case SignInWay::loginByCaptcha: return "loginByCaptcha";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest, which would print the bytes of the value otherwise.
+void PrintTo(SignInWay way, std::ostream* os) { *os << wayName(way); }
+
+// The cases that hold for every way in. The secret is fetched apart from the sign-in, so that a
+// test can revoke the code or stop the server in between.
+class SignInWayTest : public AuthFlowTest, public ::testing::WithParamInterface<SignInWay> {
+protected:
+    // The password of the account behind kPhone, or an SMS code asked for now.
+    QString rightSecret() {
+        if (GetParam() == SignInWay::loginByCaptcha) return smsCode(kPhone);
+        return QString::fromLatin1(kPassword);
+    }
+
+    // A wrong SMS code is made from the real one, since a fixed one could be valid by chance.
+    QString wrongSecret() {
+        if (GetParam() != SignInWay::loginByCaptcha) return QStringLiteral("Wrong999pass");
+        QString code = smsCode(kPhone);
+        EXPECT_FALSE(code.isEmpty());
+        const QLatin1Char other(code.endsWith(QLatin1Char('0')) ? '1' : '0');
+        code.chop(1);
+        return code + other;
+    }
+
+    SignInResult signIn(const QString& secret) {
+        switch (GetParam()) {
+            case SignInWay::loginWithPassword: return test::run(auth->loginWithPassword(kPhone, secret));
+            case SignInWay::loginByUsername: return test::run(auth->loginByUsername(kPhone, secret));
+            case SignInWay::login: return test::run(auth->login(kPhone, secret));
+            case SignInWay::loginByCaptcha: return test::run(auth->loginByCaptcha(kPhone, secret));
+        }
+        return SignInResult::failure(QStringLiteral("unknown way"));
+    }
 };
 
 TEST_F(AuthFlowTest, PasswordSignInReachesTheChatLoginAndLoadsBothProfiles) {
@@ -172,51 +224,62 @@
     EXPECT_EQ(profile.phoneMasked, QStringLiteral("139****0001"));
 }
 
-TEST_F(AuthFlowTest, SmsSignInReachesTheChatLogin) {
-    const QString imUserId = seedAccount(kPhone);
-    const QString code = smsCode(kPhone);
-    const SignInResult result = test::run(auth->loginByCaptcha(kPhone, code));
+TEST_P(SignInWayTest, SignInReachesTheChatLoginWithAStoredSession) {
+    const QString imUserId = seedAccount(kPhone);
+    const SignInResult result = signIn(rightSecret());
     ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
-    // The seeded account's id shows that the code led to that account and that the later steps ran
-    // as they do after a password.
+    // The seeded account's id shows that the secret led to that account and that the later steps
+    // ran, whichever way was taken.
     EXPECT_EQ(ChatSdk::instance().client().loginUser(), imUserId);
-}
-
-TEST_F(AuthFlowTest, WrongPasswordGivesTheServerMessageAndStoresNothing) {
-    seedAccount(kPhone);
-    const SignInResult result = test::run(auth->loginWithPassword(kPhone, QStringLiteral("Wrong999pass")));
+    EXPECT_TRUE(auth->state().isLoggedIn);
+    EXPECT_TRUE(auth->hasPushListener());
+    const auto stored = UserStorage::instance().getLoginInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, imUserId);
+    // The stored token is one the server accepts.
+    EXPECT_TRUE(get("/customer/auth/current", stored->token).ok());
+}
+
+TEST_P(SignInWayTest, WrongSecretGivesTheServerMessageAndStoresNothing) {
+    const QString imUserId = seedAccount(kPhone);
+    storeLockPassword(imUserId);
+    recordPublished();
+    const SignInResult result = signIn(wrongSecret());
     EXPECT_FALSE(result.succeeded());
     // A refusal by the server is an ordinary answer with a message. The error field is filled when
-    // no answer came, as in the test with the stopped server.
+    // the public key could not be fetched, as in the password test with the stopped server.
     EXPECT_FALSE(result.error);
     EXPECT_FALSE(result.message.trimmed().isEmpty());
     EXPECT_FALSE(result.ok);
-    expectSignedOut();
-    EXPECT_FALSE(ChatSdk::instance().client().isLoggedIn());
-}
-
-TEST_F(AuthFlowTest, UnboundAccountRaisesTheInviteCodeRefusalWithItsToken) {
+    expectUndone(imUserId, {});
+}
+
+TEST_P(SignInWayTest, UnboundAccountRaisesTheInviteCodeRefusalWithItsToken) {
     // The empty last argument seeds the account without an enterprise code.
-    seedAccount(kPhone, QString::fromLatin1(kPassword), QString());
-    const SignInResult result = test::run(auth->loginWithPassword(kPhone, kPassword));
+    const QString imUserId = seedAccount(kPhone, QString::fromLatin1(kPassword), QString());
+    storeLockPassword(imUserId);
+    recordPublished();
+    const SignInResult result = signIn(rightSecret());
     ASSERT_TRUE(result.inviteCode);
     EXPECT_EQ(result.inviteCode->status, InviteCodeStatus::unbound);
     EXPECT_EQ(result.inviteCode->message, QStringLiteral("企业号未绑定"));
     // The refusal hands a token to the caller, but nothing of it may reach the store.
     EXPECT_FALSE(result.inviteCode->token.isEmpty());
-    expectSignedOut();
-}
-
-TEST_F(AuthFlowTest, UnavailableEnterpriseCodeStopsAtTheGateWithNothingDone) {
+    expectUndone(imUserId, {});
+}
+
+TEST_P(SignInWayTest, UnavailableEnterpriseCodeStopsAtTheGateWithNothingDone) {
     const QString imUserId = seedAccount(kPhone);
     // Stored before the attempt, so that expectUndone can tell whether the failed sign-in touched
     // it.
     storeLockPassword(imUserId);
+    // Fetched while the code still works, so that the refusal can only be the sign-in's.
+    const QString secret = rightSecret();
     // Revoked only after seeding, so the account is bound to a code that no longer works. That
     // gives unavailable here, and not unbound as in the test above.
     revokeCode();
     recordPublished();
-    const SignInResult result = test::run(auth->loginWithPassword(kPhone, kPassword));
+    const SignInResult result = signIn(secret);
     ASSERT_TRUE(result.inviteCode);
     EXPECT_EQ(result.inviteCode->status, InviteCodeStatus::unavailable);
     EXPECT_EQ(result.inviteCode->message, QStringLiteral("企业号不可用"));
@@ -239,6 +302,36 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.message, QStringLiteral("企业号已撤销"));  // the server's refusal
     expectUndone(imUserId, {});
+}
+
+TEST_F(AuthFlowTest, RegistrationReachesTheChatLoginWithItsToken) {
+    const QString imUserId = seedAccount(kPhone);
+    const QString token = tokenFor(kPhone);
+    const SignInResult result = test::run(auth->registerWithToken(imUserId, true, true, token));
+    ASSERT_TRUE(result.succeeded()) << result.message.toStdString();
+    EXPECT_TRUE(auth->state().isLoggedIn);
+    EXPECT_TRUE(auth->hasPushListener());
+    EXPECT_EQ(ChatSdk::instance().client().loginUser(), imUserId);
+    const auto stored = UserStorage::instance().getLoginInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, imUserId);
+    EXPECT_EQ(stored->token, token);
+}
+
+TEST_F(AuthFlowTest, RegistrationWithoutAUsableEnterpriseCodeStopsAtTheGate) {
+    // Account and token are in good order, so only the flags passed in can cause the refusal.
+    const QString imUserId = seedAccount(kPhone);
+    const QString token = tokenFor(kPhone);
+    storeLockPassword(imUserId);
+    recordPublished();
+    for (const bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "bound but unavailable" : "available but unbound");
+        // One flag is false at a time, so the order in which they are looked at does not matter.
+        const SignInResult result = test::run(auth->registerWithToken(imUserId, !bound, bound, token));
+        ASSERT_TRUE(result.inviteCode);
+        EXPECT_EQ(result.inviteCode->status, bound ? InviteCodeStatus::unavailable : InviteCodeStatus::unbound);
+        expectUndone(imUserId, {});
+    }
 }
 
 TEST_F(AuthFlowTest, RefusedChatLoginWithdrawsThePublishedAndStoredSignIn) {
@@ -263,11 +356,13 @@
     hooks.initIm = &refuseImStart;
     // The hooks are moved into a new holder, so they have to be complete before this call.
     makeAuth(std::move(hooks));
-    seedAccount(kPhone);
+    const QString imUserId = seedAccount(kPhone);
+    storeLockPassword(imUserId);
+    recordPublished();
     const SignInResult result = test::run(auth->loginWithPassword(kPhone, kPassword));
     EXPECT_EQ(result.message, QStringLiteral("IM初始化失败"));
-    expectSignedOut();
-    EXPECT_FALSE(ChatSdk::instance().client().isLoggedIn());
+    // As with the refused chat login, the sign-in was published once and then withdrawn.
+    expectUndone(imUserId, {true, false});
 }
 
 TEST_F(AuthFlowTest, NoAnswerFromTheServerGivesTheFirstAttemptsFailure) {
@@ -277,6 +372,20 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_TRUE(result.error);  // the public key could not be fetched on either attempt
     expectSignedOut();
+}
+
+TEST_P(SignInWayTest, NoAnswerFromTheServerLeavesNothingBehind) {
+    const QString imUserId = seedAccount(kPhone);
+    storeLockPassword(imUserId);
+    // An SMS code can only be had while the server runs.
+    const QString secret = rightSecret();
+    server.stop();
+    recordPublished();
+    const SignInResult result = signIn(secret);
+    // Which field tells of the failure is left open, as an SMS sign-in needs no public key.
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.inviteCode);
+    expectUndone(imUserId, {});
 }
 
 TEST_F(AuthFlowTest, AccountApiReadsTheServersAnswers) {
@@ -407,6 +516,38 @@
     EXPECT_EQ(draftsWritten, (QList<bool>{true, true}));
 }
 
+TEST_F(AuthFlowTest, ASecondAccountSignsInCleanlyAfterTheFirstSignedOut) {
+    const QString otherPhone = QStringLiteral("13900000077");
+    const QString firstId = seedAccount(kPhone);
+    const QString secondId = seedAccount(otherPhone);
+    ASSERT_NE(firstId, secondId);
+    storeLockPassword(firstId);
+    storeLockPassword(secondId);
+
+    ASSERT_TRUE(test::run(auth->loginWithPassword(kPhone, kPassword)).succeeded());
+    test::run(auth->logout());
+    // The sign-out removes the lock record of the account it signs out, not the other one's.
+    EXPECT_FALSE(UserStorage::instance().hasLockPasswordForUser(firstId));
+    EXPECT_TRUE(UserStorage::instance().hasLockPasswordForUser(secondId));
+
+    ASSERT_TRUE(test::run(auth->loginWithPassword(otherPhone, kPassword)).succeeded());
+    const auto stored = UserStorage::instance().getLoginInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, secondId);
+    EXPECT_EQ(ChatSdk::instance().client().loginUser(), secondId);
+    // Nothing of the first account's profile is left over.
+    const UserInfoState& profile = container.read(userInfoProvider)->state();
+    EXPECT_EQ(profile.userId, secondId);
+    EXPECT_EQ(profile.phone, otherPhone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SignInWayTest,
+                         ::testing::Values(SignInWay::loginWithPassword, SignInWay::loginByUsername,
+                                           SignInWay::login, SignInWay::loginByCaptcha),
+                         [](const ::testing::TestParamInfo<SignInWay>& info) {
+                             return std::string(wayName(info.param));
+                         });
+
 }  // namespace
 }  // namespace velora
 
